VY_MSG_RELEASE_TEXTURES lets the render context give back bitmap textures that no one else holds, but it leaves every glyph-sheet texture in place. A program whose definition files ask for several fonts beyond the standard ones therefore keeps a texture for each font it has ever drawn with, even after the windows using them are gone. The message should also free the glyph-sheet textures of those additional fonts when nothing else holds them. The standard fonts and the currently selected font should keep theirs, and text in an affected font must still draw correctly afterwards.

HandleMessage answers VY_MSG_RELEASE_TEXTURES by calling ReleaseUnusedTextures, and that function works on the bitmap cache, dropping entries whose only holders are the cache's own. The glyph sheets live in a second map, m_fontTextures, which is keyed by font address and filled by GetFontTexture. The release path does not consult that map, so a sheet stays once it has been made, probably until Shutdown.

This matters because the font list can grow. A font choice in a definition file that matches no loaded font creates a new one, which the context then keeps. Controls ask for fonts this way, including a separate one for the mouse-over state, so a program with varied dialogs can collect a fair number of sheets. The fonts themselves have to stay, because controls may hold pointers to them. Their textures are different: the font keeps its own sheet image, so the texture is only a copy that can be made again.

I want the release to treat three groups differently. The first VY_STANDARD_FONT_COUNT entries of the font list are the standard fonts, which nearly every window uses, so dropping their sheets would mostly cause an immediate rebuild. The selected font is likely to be drawn with next, so it keeps its sheet too. Any other font loses its sheet when the map's handle is the only one left, which is the case when GetUseCount is at most 1. Someone who called GetFontTexture and stored the result raises that count to 2, and the sheet stays.

The simplest alternative is to clear m_fontTextures completely. It would be shorter, but the map would forget a texture that somebody else still holds, and the next GetFontTexture call would make a second texture for the same sheet. It would also discard the standard sheets on each message. Tracking when each sheet was last drawn would be more precise, but that needs per-font state in the class, which is too much for this purpose. A small function beside the other file-local helpers can take the map, the font list and the selected font, and needs no new member.

Suppose the list holds the four standard fonts at indices 0 to 3 and two more at 4 and 5. Sheets exist for 2, 4 and 5, font 4 is selected, and only the map holds the handles. Today the message leaves all three sheets. With the new rule the walk starts at index 4, skips that font because it is selected, and erases the sheet of font 5, so two remain. If a caller also holds the sheet of font 5, its use count is 2 and all three remain.

Drawing needs no new logic. DrawText asks GetFontTexture for the sheet on every call, and a font missing from the map goes down the same path as a font drawn for the first time. The price is one texture creation per affected font at its next use. That is acceptable as long as the message is occasional; how often it is sent still has to be checked. DrawText also keeps its own handle named sheet while it draws, so even a release in the middle of a call could not take that texture away.

Erasing a map entry destroys the last handle, and the texture then goes back to its owner through ReleaseTexture, as with a bitmap. Deletion on the drawing thread and deferral from other threads should therefore apply to glyph sheets without further work. A font without a map entry is simply passed over. The comments that describe the message and the first use of a sheet need to mention the new behaviour.

A test should add a font after the standard four, draw with it, select another font and send the message, then expect the back end to have deleted that sheet. Drawing again should create exactly one new texture. Further cases should pin down that the sheet survives while its font is selected, while a test variable holds the handle, and when the font is a standard one.

@@ -7,6 +7,9 @@
  * flags they change. Textures released on a thread other than the one that constructed the context
  * are queued under m_releaseLock and deleted at the next BeginFrame or Shutdown. Until
  * InitializeCommon fills the font list and selects the control font, text draws nothing.
+ * VY_MSG_RELEASE_TEXTURES drops the cached textures that no one else holds: bitmaps by name, and
+ * the glyph sheets of fonts that are neither standard nor selected. Both are made again when they
+ * are next asked for.
  */
 #include "vyrender/VyRenderContext.h"
 
@@ -32,6 +35,24 @@
 std::atomic<VyRenderContext*> g_pCurrentContext{nullptr};
 
 constexpr std::string_view ELLIPSIS = "...";
+
+// Drops the glyph-sheet textures that only the map sheets holds. The standard fonts, which come first
+// in the font list, and the selected font keep theirs: they would be needed again at once.
+void DropUnusedSheets(std::map<const VyFont*, VyTexture>& sheets, const std::vector<std::unique_ptr<VyFont>>& fonts,
+                      const VyFont* pSelected)
+{
+    for (size_t i = VY_STANDARD_FONT_COUNT; i < fonts.size(); ++i)
+    {
+        const VyFont* pFont = fonts[i].get();
+        if (pFont == pSelected)
+            continue;
+        // A font that has not been drawn with since its sheet was last dropped has no entry. A use
+        // count above 1 means that someone outside the map still holds the texture.
+        auto found = sheets.find(pFont);
+        if (found != sheets.end() && found->second.GetUseCount() <= 1)
+            sheets.erase(found);
+    }
+}
 
 // The first count text characters of text with the markup before them (and the "<>" prefix).
 std::string_view RawPrefix(std::string_view text, int count)
@@ -107,7 +128,7 @@
 
 void VyRenderContext::HandleMessage(const VyMessage& msg)
 {
-    // Any other message is ignored.
+    // Drops unused bitmap textures and unused glyph sheets. Any other message is ignored.
     if (msg.id == VY_MSG_RELEASE_TEXTURES)
         ReleaseUnusedTextures();
 }
@@ -439,8 +460,9 @@
     if (m_pFont == nullptr)
         return;
     const VyFont& font = *m_pFont;
-    // The sheet texture is made on first use; a font outside the list gets none, and nothing is
-    // drawn.
+    // The sheet texture is made on first use, and again on the first use after
+    // ReleaseUnusedTextures dropped it; a font outside the list gets none, and nothing is drawn.
+    // The handle held here keeps the sheet alive until the text is drawn.
     VyTexture sheet = GetFontTexture(font);
     if (!sheet.IsValid())
         return;
@@ -610,6 +632,9 @@
 
 void VyRenderContext::ReleaseUnusedTextures()
 {
+    // Only the textures of the glyph sheets go; the fonts stay in the list with their sheet images,
+    // from which GetFontTexture makes the textures again.
+    DropUnusedSheets(m_fontTextures, m_fonts, m_pFont);
     // An entry whose only other holder is another cache entry (a failed name sharing "empty") is
     // unused too; drop entries until a pass removes nothing.
     bool bRemoved = true;
@@ -699,6 +724,7 @@
 
 VyTexture VyRenderContext::GetFontTexture(const VyFont& font)
 {
+    // A sheet dropped by ReleaseUnusedTextures has no entry any more and is made like a new one.
     auto found = m_fontTextures.find(&font);
     if (found != m_fontTextures.end())
         return found->second;
